The usage test promises that a wrong command line writes nothing, but it only checks that one output path, which never exists beforehand, is still missing after the run. A wrong command that damaged its input, destroyed an output file the user already had, or left a stray file under another name in the same folder would still pass. Please make the test catch these three cases, including several wrong command lines that name an existing output file. A file written by one command line should also stop causing failures in the ones that follow it.

The test is called `WrongCommandLinesExitWithTwoAndWriteNothing`, but the only thing it checks about files is `EXPECT_FALSE(QFile::exists(out))`. That proves that nothing is left at `out.GUI` and says nothing about the rest of the folder. The section at `section.GUI` is written once before the loop and is never compared afterwards, so a run that truncated it would go unnoticed by the file check.

The more important gap is the output file that already exists. Someone who repeats a `build` and mistypes an option usually points `-o` at the result of the previous run, and that file must survive the mistake. Today `{out}` always stands for a path with no file behind it. Suppose the tool opened its output first, then rejected the arguments and removed the file while cleaning up. For `{"apply", "{stream}", "-o", "{out}"}` the path is absent before and after the run, so the present check passes. The same behaviour on a real file would have deleted it.

I want the table to be able to express that situation, so I add a third placeholder, `{kept}`, for a file that is there before the run and must hold the same bytes after it. The new rows repeat mistakes that are wrong because of their arguments: `build` with `--compress` or `--plain` and no `--into`, `build` with two inputs, `build` with an empty `--palette`, and `patch` and `apply` with one input instead of two. With `{"apply", "{stream}", "-o", "{kept}"}`, the imagined tool above now fails, because `kept.GUI` is missing from the folder afterwards. The expected exit code is still 2, since an existing output file should not make a wrong command line right.

An alternative is to run every pattern twice, once with a file at `out` and once without. That doubles the number of processes even for patterns that name no output at all, and it makes the loop harder to read. A placeholder keeps the cases in the table, where the other ones already are, and `SCOPED_TRACE` then shows directly from the path which kind of output the failing run had.

For stray files I compare the whole listing of the folder with `kept.GUI section.GUI`. If a failed run left `out.GUI.part` behind, the present line would still find no `out.GUI` and pass, whereas the listing would contain a third name and fail. The listing includes hidden files, because a temporary file may well be given a name that starts with a dot. I ask for sorting by name, so the expected text does not depend on the file system's order, and I join the names so that the comparison is between a `QString` and a literal, as elsewhere in this test. The existing check on `out` stays, because it names the most likely fault most directly.

The present comment admits that the patterns share one output path and that a file written by one would fail the later ones too. With a listing and two byte comparisons this would get worse, since one damaged input would spoil the run of every pattern after it. I therefore create the `QTemporaryDir` inside the loop and write both files afresh for each pattern. The section itself is built once, outside the loop, so the extra cost is only a folder and two small files per run.

The bytes of `kept.GUI` are four arbitrary characters and not a section. This way, output that the tool might write there cannot plausibly equal what was there before. None of the new rows uses `{kept}` as an input, so its content cannot change why a command line is rejected. `ReadBytes` throws when it cannot read a file, so a deleted file would end the test at that point. The listing comes first for that reason: the missing name is already reported by then.

What I cannot confirm from the test is that the tool judges its arguments before it looks at the output path. It probably does, since the same mistakes already give 2 with a fresh path, but the new rows should be run once against the built tool to check it.

@@ -9,6 +9,7 @@
 #include "generators/SyntheticSection.h"
 #include "support/SectionBuilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace tessaline::clitest {
 namespace {
 
-// "{stream}" stands for a bare body stream, "{out}" for a file that must not appear.
+// "{stream}" stands for a bare body stream, "{out}" for a file that must not appear, and "{kept}"
+// for a file that is there before the run and must keep its bytes.
 const QStringList UsageErrors[] = {
     {},
     {"frob"},
@@ -40,29 +42,50 @@
     {"patch", "{stream}", "-o", "{out}"},
     {"apply", "{stream}", "{stream}"},
     {"apply", "{stream}", "-o", "{out}"},
+    // Mistakes that name the result of an earlier run as their output.
+    {"build", "{stream}", "--compress", "-o", "{kept}"},
+    {"build", "{stream}", "--plain", "-o", "{kept}"},
+    {"build", "{stream}", "{stream}", "-o", "{kept}"},
+    {"build", "{stream}", "--palette", "", "-o", "{kept}"},
+    {"patch", "{stream}", "-o", "{kept}"},
+    {"apply", "{stream}", "-o", "{kept}"},
 };
 
 TEST(Usage, WrongCommandLinesExitWithTwoAndWriteNothing) {
-    QTemporaryDir dir;
-    const QString stream = dir.filePath("section.GUI");
-    const QString out = dir.filePath("out.GUI");
-    // A real section, so that patterns made only of "{stream}" and "{out}" fail for their
-    // arguments and not for an input that cannot be read.
-    WriteBytes(stream,
-               testsupport::SectionBuilder(generators::MakeSection({.GraphicCount = 2})).stream());
+    // A real section, so that patterns made only of placeholders fail for their arguments and
+    // not for an input that cannot be read.
+    const Bytes section =
+        testsupport::SectionBuilder(generators::MakeSection({.GraphicCount = 2})).stream();
+    // No section at all, so that anything the tool might write in its place differs from it.
+    const Bytes earlier = {'k', 'e', 'p', 't'};
     for (const QStringList& pattern : UsageErrors) {
+        // Each pattern has a folder of its own, so that a file written or damaged by one of them
+        // does not fail the later ones too.
+        QTemporaryDir dir;
+        const QString stream = dir.filePath("section.GUI");
+        const QString out = dir.filePath("out.GUI");
+        const QString kept = dir.filePath("kept.GUI");
+        WriteBytes(stream, section);
+        WriteBytes(kept, earlier);
         QStringList arguments;
         // Works on a copy, as replace changes the string in place and the table is const.
         for (const QString& a : pattern)
-            arguments += QString(a).replace("{stream}", stream).replace("{out}", out);
+            arguments += QString(a)
+                             .replace("{stream}", stream)
+                             .replace("{out}", out)
+                             .replace("{kept}", kept);
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ToolResult result = RunTool(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.contains("Usage: tessaline")) << result.err.toStdString();
         EXPECT_EQ(result.out, "");
-        // The patterns share one output path, so a file written by one of them would fail the
-        // later ones too.
         EXPECT_FALSE(QFile::exists(out));
+        // The whole folder, so that a file left under any other name shows as well.
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(names.join(' '), "kept.GUI section.GUI");
+        EXPECT_EQ(ReadBytes(stream), section);
+        EXPECT_EQ(ReadBytes(kept), earlier);
     }
 }
 
